Azimuth limits outside 0 to 360 select wrongly: a range of -30 to 30 loses the waveforms between 330 and 360, although they lie inside it. Such limits should mean the same directions as their equivalents within the circle. Limits between 0 and 360 must select as before.

outside_azimuths builds the condition that lists the rows to delete, and it uses lo and hi exactly as they arrive. Its comment says that a range across north has lo above hi, so the DEGREES it compares with probably run from 0 to 360. I still have to check that in the schema's azimuth function. A range written as -30 to 30 also crosses north, but its lo is below its hi, so it takes the branch for an ordinary range.

For -30 and 30 the present text is "DEGREES < -30.000000 OR DEGREES > 30.000000". This lists an azimuth of 345 for deletion, although 345 is the same direction as -15. If I bring each limit into the circle first, the pair becomes 330 and 30, and the existing second branch gives "DEGREES > 30.000000 AND DEGREES < 330.000000", which keeps 345. In the same way, 350 to 370 becomes 350 and 10. I prefer this to wrapping DEGREES in the SQL, because the statement stays simple and both limits keep the meaning that the two branches already give them. The GetQuad functions for the plain and the search-link tables probably both get their condition here, so one place should serve both.

A range of a full turn or more needs its own rule. Reducing -180 and 180 separately gives 180 for both, which would keep a single direction. When hi - lo is at least 360, I therefore use 0 and 360, which lists no azimuth of the circle. A limit that is already between 0 and 360 must come back untouched. In particular, 360 must not turn into 0, or 270 to 360 would change its text. The pair 0 and 360 yields the same text as today.

I use std::floor rather than std::fmod for the reduction, because std::fmod gives a negative zero for -360, which would print as "-0.000000". This needs the cmath header. Tests should pin down -30 to 30, 350 to 370, -180 to 180 and -360 to -90, along with unchanged text for 270 to 360 and for a reversed pair such as 330 and 30.

@@ -1,5 +1,6 @@
 #include "dbselect/dbtrims.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -192,9 +193,25 @@
     return std::strtod(buf, nullptr) == v ? std::string(buf) : buildparts::exact(v);
 }
 
-// The condition listing values outside [lo, hi]; a range across north (lo
-// above hi) keeps values at or above lo and at or below hi.
+// The azimuth from 0 to 360 of the same direction; one already there,
+// 360 included, stays as it is.
+double within_circle(double degrees) {
+    if (degrees >= 0.0 && degrees <= 360.0) return degrees;
+    return degrees - 360.0 * std::floor(degrees / 360.0);
+}
+
+// The condition listing values outside [lo, hi], limits below 0 or above
+// 360 taken as the same directions within the circle; a range across north
+// (then lo above hi) keeps values at or above lo and at or below hi, and
+// one of a full turn or more keeps every azimuth.
 std::string outside_azimuths(double lo, double hi) {
+    if (hi - lo >= 360.0) {
+        lo = 0.0;
+        hi = 360.0;
+    } else {
+        lo = within_circle(lo);
+        hi = within_circle(hi);
+    }
     return lo <= hi ? "DEGREES < " + f(lo) + " OR DEGREES > " + f(hi)
                     : "DEGREES > " + f(hi) + " AND DEGREES < " + f(lo);
 }
